The note editor's colour and option dialogs can be cancelled with the button, with Esc or from the title bar. The test that compares the whole colour scheme and the document after a cancel tries only Esc, its counterpart for the options tries only the button, and the title bar is not tried at all. Please run both tests for all three ways out; they may be reported under new names, once per way.

Please also cover cancelling the colour dialog after an earlier OK and without an editor, and the stored copy that Cancel restores from. A cancel that loses colours damages the user's document.

The full comparison for the colour dialog writes the scheme and the document's properties as byte records, changes several values in the dialog, leaves it and compares the records again. The script leaves with a key click on Escape, so the comparison holds for that one way out. The options test does the same kind of comparison, but its script leaves through CancelBtn. Each dialog therefore has its strongest check tied to one exit, and the two exits differ.

The header of TNEColors promises more than that: Cancel is the button, Esc or the title bar, and it puts back the scheme and the track colours as they were when the dialog opened. In Qt these exits start at different points. A button click arrives through a signal, Escape through the dialog's key handling, and the title bar through a close event. They probably all end in reject(), which TNEColors overrides, but that is what a test should establish and not assume.

Consider what goes wrong if one path misses the restore. In the colour test, "Apply to Current Window" gives track 2 the value 0x00FFFF and the document is no longer marked as saved. If a close event ended the dialog without restoring, that colour would stay in the document. The present script would still pass, because it sends Escape and never a close event. With the three ways tried in turn, the title bar case fails at the comparison of the records.

I make the way out a parameter of the two existing tests. A small enumeration names the three ways, and a helper called Leave performs the chosen one on either dialog. It is a template because the two forms are different classes that both have a CancelBtn. For the title bar it calls close(), which sends the dialog the same close event as the window's own button, and it needs no window manager offscreen.

The alternative is a loop over the ways inside each test. I decide against it because these tests depend on counters and on process-wide state that the fixture resets. The options test expects activeQueries to be 0 while the dialog is open, and the colour test counts colorUpdates. A parameterized test gets a fresh fixture for every value, so one way out cannot hide or cause a failure in the next one. The failing way is also part of the reported test name.

The parameterized suite derives from NEDialogsTest and adds only the parameter interface, so the hooks, the editor and the temporary directory remain those of the existing fixture. The other dialog tests have no reason to run three times and stay in their suite. The visible consequence is that the two Cancel tests change their suite name and appear once per way out. A filter that uses their old full names no longer matches them, so any such filter still has to be checked.

None of the existing expectations in these two tests is dropped or weakened. Only the last step of each script changes. The option form is one shared instance, so the options test now opens it several times in one process. That should be harmless, since OptionsToControls is documented to fill the controls without applying anything meanwhile, and the program reuses the same instance as well.

A second gap concerns when the copy is taken. A test that opens a form once cannot tell a copy taken at every opening from one taken at the first opening only. The new case opens the same TNEColors twice. The first time it sets the contrast to 21, applies the track colours and confirms with OK. The second time it sets the contrast to 9, gives track 1 the value 0x00FFFF and cancels.

With a correct copy the contrast returns to 21 and the document's record equals the one taken after the OK. With a stale copy the contrast would fall back to the value from before the first opening, and the confirmed work would be lost. The case compares complete records as well as the contrast, so it also notices fields that it does not name. It runs for all three ways out, because the stale copy and the missed exit are separate mistakes that could occur together.

The third gap is the colour dialog without an editor. Execute says that its editor may be null, and then there are no document properties to restore, only the scheme. The new case passes nullptr, sets the Background colour to 0x0000FF and the contrast to 21, and expects result 2 and the original scheme record after Escape. I leave the two track-colour buttons out of this case, because the header does not say what they do without a document.

Underneath the dialog sits TNEColorsCancelCopy, which needs no window, so I test it directly with plain objects. Take receives the scheme and the properties. The case then changes the contrast and the scheme's second track colour, applies the scheme to the properties and switches track 2's solo flag off. For track 2 the colour goes from 0x123456 to 0x040506, and Restore must bring back 0x123456. The solo flag of the track and AnySolo must return too.

Before the restore I assert that track 2 really holds 0x040506 and that AnySolo is false. Without these assertions a Restore that does nothing could pass if the preparation had silently changed nothing. With them, the later expectations can hold only if Restore did its work. I check AnySolo separately because it is a member of its own beside the list of tracks.

The copy also has a rule about ownership: the properties are put back only when the same object was given to Take. If an editor closes or another document comes into play, one document's colours must not land in another. I take the copy from one object with three tracks and restore with another that has two. The scheme must return, while the other object keeps its two tracks and its colour 0x222222. Taking a copy again without properties must also forget the first object, so a later restore leaves its 0x333333 alone.

All of this describes behaviour that the headers already state, so I expect the cases to pass with the program as it stands. If one fails, it points at a real loss of the user's colours or options. The comment at the top of the tests says what is covered, so it should also say that Cancel means three exits and that each is tried.

@@ -1,7 +1,8 @@
 // The note editor's colour and option dialogs, offscreen, over a real editor window: colours,
 // contrast and track colours go into the scheme and the document at once and Cancel puts back both
 // exactly; "Default" gives the built-in scheme; the options reach the editor at once where they
-// should, wait for OK where they should, and Cancel restores them exactly.
+// should, wait for OK where they should, and Cancel restores them exactly. Cancel is the button, Esc
+// or the title bar, and the exact comparisons are made for each of the three.
 #include "editor/window/NEColorsEditing.h"
 #include "tests/support/ModalGuard.h"
 #include "editor/window/NEOptionsRules.h"
@@ -193,6 +194,40 @@
     TempDir files;
 };
 
+// The ways a user has of cancelling a dialog.
+enum class TWayOut { CancelButton, Escape, TitleBar };
+
+// Cancels the dialog in the given way. A template, since the two dialogs are different classes that
+// both have a CancelBtn.
+template <class Form> void Leave(Form& form, TWayOut way)
+{
+    switch (way) {
+    case TWayOut::CancelButton:
+        form.CancelBtn->click();
+        break;
+    case TWayOut::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case TWayOut::TitleBar:
+        // Sends the close event that the button in the title bar sends.
+        form.close();
+        break;
+    }
+}
+
+// Names the way out in the test's name, so a failure tells at once which one it was.
+std::string WayOutName(const ::testing::TestParamInfo<TWayOut>& info)
+{
+    return info.param == TWayOut::CancelButton ? "CancelButton" : info.param == TWayOut::Escape ? "Escape" : "TitleBar";
+}
+
+// The tests that hold for each way of cancelling. Every way gets a fixture of its own, so counters
+// and global state start afresh.
+class NEDialogsCancelTest : public NEDialogsTest, public ::testing::WithParamInterface<TWayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, NEDialogsCancelTest,
+                         ::testing::Values(TWayOut::CancelButton, TWayOut::Escape, TWayOut::TitleBar), WayOutName);
+
 // ---------------------------------------------------------------------------------------------
 // The rows of the grids
 
@@ -274,6 +309,51 @@
     EXPECT_EQ(scheme.TrackColors[2], 0x300);
 }
 
+TEST(NEColorsEditing, TheCancelCopyPutsBackTheSchemeAndTheTracksItTook)
+{
+    NEColorStructure scheme = GetDefaultNEColorScheme();
+    TNEProperties properties;
+    properties.SetTrackCount(4);
+    properties.SetTrackColor(2, 0x123456);
+    properties.SetTrackSolo(2, true);
+    TNEColorsCancelCopy copy;
+    copy.Take(scheme, &properties);
+    scheme.GSSheet.Contrast = 7;
+    scheme.TrackColors[1] = 0x040506;
+    ApplySchemeTrackColors(scheme, properties);
+    properties.SetTrackSolo(2, false);
+    // Both must really have changed, or the checks after Restore would prove nothing.
+    ASSERT_EQ(properties.GetTrackColor(2), 0x040506u);
+    ASSERT_FALSE(properties.AnySolo);
+    copy.Restore(scheme, &properties);
+    EXPECT_EQ(scheme, GetDefaultNEColorScheme());
+    EXPECT_EQ(properties.GetTrackColor(2), 0x123456u);
+    EXPECT_TRUE(properties.GetTrackSolo(2));
+    EXPECT_TRUE(properties.AnySolo);
+}
+
+TEST(NEColorsEditing, TheCancelCopyLeavesPropertiesItDidNotTakeAlone)
+{
+    NEColorStructure scheme = GetDefaultNEColorScheme();
+    TNEProperties taken, other;
+    taken.SetTrackCount(3);
+    other.SetTrackCount(2);
+    other.SetTrackColor(1, 0x222222);
+    TNEColorsCancelCopy copy;
+    copy.Take(scheme, &taken);
+    scheme.GSSheet.Contrast = 7;
+    // The scheme comes back, but the tracks of one document never go into another.
+    copy.Restore(scheme, &other);
+    EXPECT_EQ(scheme, GetDefaultNEColorScheme());
+    EXPECT_EQ(other.GetTrackCount(), 2u);
+    EXPECT_EQ(other.GetTrackColor(1), 0x222222u);
+    // A copy taken again without a document forgets the one before.
+    copy.Take(scheme, nullptr);
+    taken.SetTrackColor(1, 0x333333);
+    copy.Restore(scheme, &taken);
+    EXPECT_EQ(taken.GetTrackColor(1), 0x333333u);
+}
+
 TEST(NEOptionsRules, ClefButtonsAndStavePosition)
 {
     EXPECT_EQ(NEClefChoice(true, true), TNEClefChoice::Both);
@@ -294,7 +374,7 @@
 // ---------------------------------------------------------------------------------------------
 // The colour dialog
 
-TEST_F(NEDialogsTest, CancelPutsBackTheSchemeAndTheDocumentsTrackColoursExactly)
+TEST_P(NEDialogsCancelTest, CancelPutsBackTheSchemeAndTheDocumentsTrackColoursExactly)
 {
     TNoteEditor& window = Open(true);
     // Takes the complete serialized records before the dialog opens. Comparing the bytes
@@ -334,7 +414,7 @@
             form.ButtonApplyToCurrent->click();
             EXPECT_EQ(Properties().GetTrackColor(2), 0x00FFFFu);
             EXPECT_FALSE(window.GetDocument()->Saved);
-            QTest::keyClick(&form, Qt::Key_Escape);
+            Leave(form, GetParam());
         },
         [&] { return form.Execute(true, &window); });
     EXPECT_EQ(result, 2);
@@ -348,6 +428,58 @@
     // Checks the window's own sheet, since a restored scheme alone would not prove that the editor
     // was repainted with it.
     EXPECT_EQ(window.GetSheet().Contrast, GetDefaultNEColorScheme().GSSheet.Contrast);
+}
+
+TEST_P(NEDialogsCancelTest, CancelAfterAnEarlierOKGoesBackToWhatTheOKKept)
+{
+    TNoteEditor& window = Open(true);
+    // The same form is opened twice, so a copy kept from the first opening would show.
+    TNEColors form;
+    const int first = Modal(
+        &form,
+        [&] {
+            form.ContrastBar->setValue(21);
+            form.ButtonApplyToCurrent->click();
+            form.OKBtn->click();
+        },
+        [&] { return form.Execute(true, &window); });
+    ASSERT_EQ(first, 1);
+    const TByteVector scheme = WriteRecord(*GetNEColorScheme());
+    const TByteVector tracks = WriteRecord(Properties());
+    const int second = Modal(
+        &form,
+        [&] {
+            form.ContrastBar->setValue(9);
+            form.ColorGridTrk->setCurrentCell(0, 0);
+            Choose(form.ColorComboTrk, 12);
+            form.ButtonApplyToCurrent->click();
+            EXPECT_EQ(Properties().GetTrackColor(1), 0x00FFFFu);
+            Leave(form, GetParam());
+        },
+        [&] { return form.Execute(true, &window); });
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(GetNEColorScheme()->GSSheet.Contrast, 21);
+    EXPECT_EQ(WriteRecord(*GetNEColorScheme()), scheme);
+    EXPECT_EQ(WriteRecord(Properties()), tracks);
+}
+
+TEST_F(NEDialogsTest, WithoutAnEditorTheColoursCanStillBeChangedAndCancelled)
+{
+    const TByteVector scheme = WriteRecord(*GetNEColorScheme());
+    TNEColors form;
+    const int result = Modal(
+        &form,
+        [&] {
+            form.ColorGridGS->setCurrentCell(0, 1);
+            Choose(form.ColorComboGS, 10);
+            EXPECT_EQ(GetNEColorScheme()->GSSheet.Background, 0x0000FF);
+            form.ContrastBar->setValue(21);
+            EXPECT_EQ(GetNEColorScheme()->GSSheet.Contrast, 21);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        },
+        [&] { return form.Execute(true, nullptr); });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(WriteRecord(*GetNEColorScheme()), scheme);
 }
 
 TEST_F(NEDialogsTest, TheTrackRowsShowTheColoursTheDialogAppliesAndPutsBack)
@@ -487,7 +619,7 @@
 // ---------------------------------------------------------------------------------------------
 // The options dialog
 
-TEST_F(NEDialogsTest, OpeningAppliesNothingAndCancelRestoresTheOptionsExactly)
+TEST_P(NEDialogsCancelTest, OpeningAppliesNothingAndCancelRestoresTheOptionsExactly)
 {
     TNoteEditor& window = Open(true);
     GetGenData()->NoteEditor.View.StavePosition = 2;
@@ -523,7 +655,7 @@
             form.Pages->setCurrentWidget(form.FocusingTab);
             Click(form.FocusOnUndoCBox);
             EXPECT_TRUE(form.FocusBeforeUndoCBox->isEnabled());
-            form.CancelBtn->click();
+            Leave(form, GetParam());
         },
         [&] { return ExecuteNEOptionsDialog(&window, 3); });
     EXPECT_EQ(result, 2);
